The edge crop and extend operation works out what an edge number means three separate times: for the new size, for the cropped rectangle and for the pixel copy. The extension then has its own copy loop for each of the four sides. These places must agree, so a slip in one gives a wrong result for a single edge only. Please make the size check, the crop and the extension follow from one description of how the edge moves, with one copy path for all four edges. Results must stay exactly as they are, including the cases that return a null image.

The function takes an edge number and a signed amount, and it decodes the edge number again at each stage. First, changesWidth decides whether the width or the height takes part in newExtent. Then the crop branch has a switch that builds the QRect called keep. After that, the QImage constructor call picks its dimensions through changesWidth again, and a second switch holds the pixel loops. Each of these is correct today, but nothing ties them together.

The pixel loops are the most repetitive part. The top and bottom cases each have one loop for the existing rows and another for the repeated rows. The left and right cases each have a loop that fills the new columns and copies the row, in opposite order. All four do the same thing: every output pixel takes the value of the nearest source pixel. A change to the copying, such as a different pixel size, would have to be made six times over, once per memcpy call.

One value can carry the whole movement. QMargins has a left, top, right and bottom component, which is the same order as the edge numbers 0 to 3. I put amount into the component of the moving edge and zero into the other three. A positive component then means that the side moves outwards, and a negative one means that it moves inwards. QRect::marginsAdded already follows this sign convention, so applying the margins to image.rect() gives the resulting rectangle in source coordinates for both a crop and an extension.

The size check has to come before that rectangle is computed. marginsAdded works in int, and with edge 0 and the smallest int as amount it would have to negate a value that has no positive counterpart. So I keep the arithmetic in qint64: the new width is w plus the left and right margins, and the new height is h plus the top and bottom margins. The smaller of the two must be positive and the larger must not exceed the int maximum. The side that does not change is already a valid int dimension, so the check rejects exactly the amounts that the newExtent check rejects now.

For a crop, the rectangle goes straight to image.copy(), which preserves the format, the colour table and the metadata as the existing comment says. Take an image 3 pixels wide and 2 high, with edge 1 and amount -1. The present switch builds QRect(0, 1, 3, 1). With margins of (0, -1, 0, 0), the top moves from 0 to 1 and the other sides stay put, which gives the same rectangle. An extension cannot use copy() alone, because the area outside the source would not get the repeated edge pixels, so it still needs its own loop.

That loop can run once over the output rows. The source row is y minus the top margin, bounded to the range 0 to h - 1. Within a row, the left margin is filled with from[0], the source row is copied, and the right margin is filled with from[w - 1]. Margins of zero make the fills write nothing. If the 3 by 2 image is extended at the top by 2, output rows 0 to 3 take source rows 0, 0, 0 and 1, just as the two loops of the top case do now. If it is extended on the left by 2, each output row is 5 pixels wide and holds pixel 0 three times, followed by pixels 1 and 2, again as today.

I considered keeping the four loops and only moving the rectangle calculation to one place. That would leave the larger half of the duplication in place, and the loops would still need the edge number. The cost of the single loop is small: a top or bottom extension performs one bound and two empty fills per row, next to a memcpy of the whole row.

The canvas passes its old image, an edge and an amount to this function, and that call needs no change, since the signature and results stay the same. The existing tests crop an indexed image by one column on the left, extend it there by two columns, and expect null for a null image, an amount of 0, a crop of three rows from the top, and an extension by the int maximum. Each of these outcomes follows from the new calculation too.

A useful test would use a small image with distinct pixels and check all four edges, both inwards and outwards, against expected pixels. An image one pixel wide or one pixel high deserves a case of its own, because from[0] and from[w - 1], or the two row bounds, then coincide. The new code needs the QMargins include, while std::fill_n and std::memcpy come from headers that are already included.

@@ -1,4 +1,6 @@
 #include "commands/EdgeCropCommands.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <cstring>
@@ -10,29 +12,26 @@
         return QImage();
     const int w = image.width();
     const int h = image.height();
-    const bool changesWidth = edge == 0 || edge == 2;
-    const qint64 newExtent = qint64(changesWidth ? w : h) + amount;
-    if (newExtent <= 0 || newExtent > std::numeric_limits<int>::max())
+    // How far each side moves outwards; a crop makes the value negative.
+    const QMargins growth(edge == 0 ? amount : 0, edge == 1 ? amount : 0,
+                          edge == 2 ? amount : 0, edge == 3 ? amount : 0);
+    const qint64 newWidth = qint64(w) + growth.left() + growth.right();
+    const qint64 newHeight = qint64(h) + growth.top() + growth.bottom();
+    if (qMin(newWidth, newHeight) <= 0 || qMax(newWidth, newHeight) > std::numeric_limits<int>::max())
         return QImage();
-    const int extent = int(newExtent);
+    // The result's rectangle in the coordinates of the source.
+    const QRect frame = image.rect().marginsAdded(growth);
 
     if (amount < 0) {
-        QRect keep;
-        switch (edge) {
-        case 0: keep = QRect(-amount, 0, extent, h); break;
-        case 1: keep = QRect(0, -amount, w, extent); break;
-        case 2: keep = QRect(0, 0, extent, h); break;
-        default: keep = QRect(0, 0, w, extent); break;
-        }
         // copy() keeps the format, the colour table and the metadata.
-        return image.copy(keep);
+        return image.copy(frame);
     }
 
     // Pixels move as whole 32-bit values, so narrower formats are widened first.
     const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGBA8888);
     if (source.isNull())
         return QImage();
-    QImage out(changesWidth ? extent : w, changesWidth ? h : extent, source.format());
+    QImage out(frame.size(), source.format());
     if (out.isNull())
         return QImage();
     out.setColorSpace(image.colorSpace());
@@ -40,35 +39,14 @@
     out.setDotsPerMeterY(image.dotsPerMeterY());
 
     const size_t rowBytes = size_t(w) * sizeof(quint32);
-    switch (edge) {
-    case 1: // top: the source moves down by `amount`; the new rows repeat row 0
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.scanLine(y + amount), source.constScanLine(y), rowBytes);
-        for (int y = 0; y < amount; ++y)
-            std::memcpy(out.scanLine(y), source.constScanLine(0), rowBytes);
-        break;
-    case 3: // bottom: the new rows repeat the last row
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.scanLine(y), source.constScanLine(y), rowBytes);
-        for (int y = h; y < extent; ++y)
-            std::memcpy(out.scanLine(y), source.constScanLine(h - 1), rowBytes);
-        break;
-    case 0: // left: each row moves right by `amount`; the new columns repeat pixel 0
-        for (int y = 0; y < h; ++y) {
-            const auto *from = reinterpret_cast<const quint32 *>(source.constScanLine(y));
-            auto *to = reinterpret_cast<quint32 *>(out.scanLine(y));
-            std::fill(to, to + amount, from[0]);
-            std::memcpy(to + amount, from, rowBytes);
-        }
-        break;
-    default: // right: the new columns repeat the row's last pixel
-        for (int y = 0; y < h; ++y) {
-            const auto *from = reinterpret_cast<const quint32 *>(source.constScanLine(y));
-            auto *to = reinterpret_cast<quint32 *>(out.scanLine(y));
-            std::memcpy(to, from, rowBytes);
-            std::fill(to + w, to + extent, from[w - 1]);
-        }
-        break;
+    // New rows repeat the nearest source row; new columns repeat the row's first or last pixel.
+    for (int y = 0; y < out.height(); ++y) {
+        const int sourceY = qBound(0, y - growth.top(), h - 1);
+        const auto *from = reinterpret_cast<const quint32 *>(source.constScanLine(sourceY));
+        auto *to = reinterpret_cast<quint32 *>(out.scanLine(y));
+        quint32 *body = std::fill_n(to, growth.left(), from[0]);
+        std::memcpy(body, from, rowBytes);
+        std::fill_n(body + w, growth.right(), from[w - 1]);
     }
     return out;
 }
